The recovery tests check that a copy of unsaved work disappears after an undo back to the start and after a clean end. Nothing checks the two most common ways work stops being unsaved in an editor that keeps running: saving it and starting a new work. A stale copy left behind there would offer the user old edits after a later crash. Please cover both, including saving restored work, after which the next start must offer nothing. Also check that a copy comes back when the work changes again after a save, a new work or an undo. Existing checks must stay.

The recovery keeper has two duties. It must have a copy on the disk while there is unsaved work, and it must have none when there is not. The present tests are strong on the first duty. On the second, the test with two editors undoes the only edit and checks that the copy is gone, and another test covers a clean end. The keeper is also declared to drop its copy on a save and on New, and no test reaches either path.

The gap matters because its failure is quiet. If a save left the copy in place, the running editor would look perfectly normal. Only after a later kill would the next start offer work that is older than the saved file, and a user who accepts it would go backwards. The opposite failure is just as quiet: a keeper that drops its copy once and then never writes another leaves the following edits unprotected.

For the save I go through the document instead of File Save. The keeper follows the document, and `markSaved` is the call that declares the work written and clean. It takes the model as the writer left it, so the helper copies the window's model, gives it a file name in the test's temporary folder and passes that on. The menu command would bring in the file dialog and the file writer, which are not what these tests are about. The limit of this choice is that the tests do not prove that File Save itself ends in `markSaved`; that probably belongs with the tests of the File menu.

Timing needs care. The first copy of an edit is awaited elsewhere with a limit of 10000 ms, but the keeper also remembers when it last wrote a copy, so a second one may well be held back longer. Waiting for it would make the tests slow and perhaps unreliable. The keeper has `writeNow`, which writes as its timer does when it is due, and `flush`, which waits for the writer thread. I use both for the copies that must appear. For the copies that must be gone I use `flush` alone, because forcing a write there would disturb the very state being checked.

The new test walks one window through the whole cycle. An edit on line 2 gives a copy. The save clears the window's modified mark, and the copy is gone. An edit on line 3 brings a copy back, `Initialize_All` takes it away, and a further edit on line 2 brings one back again. Editing line 3 after the save makes sure that the model really differs from the saved state; setting the same coil on line 2 again would change nothing, and no copy would be due.

The restore test deserves the save as well, because two copies are involved there: the one the killed editor left and the window's own. Today it ends with `files().filter(".ldr").size()` equal to 1. With the save following, the same filter must be empty, which catches a leftover of either copy. The window is then destroyed and another one started, and its `recoveryQuestions` must be empty. I script `RecoveryChoice::Later` for that start, so that a wrongly offered copy has an answer ready and shows up as a failed expectation.

In the test with two editors, the sequence stops after undo, with the first editor's copy absent. Redo makes the work differ from its starting state again, so a copy is due once more. That is one short step at the end of the test, and it covers the return from an undo, which the cycle test does not exercise.

The rest is small. Two helpers in the fixture keep the keeper's calls in one place, and they look it up through `find`, as the tests already do. The comment at the top of the tests speaks only of killed editors, so it should also say that a copy lasts only as long as the work is unsaved. I leave the note file that accompanies a copy out of the checks, since the copy is what decides whether old work can come back.

@@ -1,5 +1,6 @@
 // Unsaved work survives an editor that is killed: the next start offers the
-// recovery copy, and restoring it gives back the edits exactly.
+// recovery copy, and restoring it gives back the edits exactly. The copy
+// lasts only as long as the work is unsaved.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return QDir(QString::fromStdString(data_) + "/ladder-editor-tests/ui_tests/recovery").entryList(QDir::Files);
   }
 
+  // The work is written to a file, as the document is told of it.
+  void save(MainForm& window) const {
+    ProgramModel written = window.model();
+    written.projectFileName = (folder_.path() / "work.ldr").string();
+    window.document().markSaved(written);
+  }
+
+  // Whether the window's copy is on the disk once its keeper's writer is idle.
+  static bool hasCopy(const MainForm& window) {
+    RecoveryKeeper* keeper = find<RecoveryKeeper>(window);
+    keeper->flush();
+    return QFile::exists(keeper->copyPath());
+  }
+
+  // The same with the copy written now, without waiting for the keeper's timer.
+  static bool writesCopy(const MainForm& window) {
+    find<RecoveryKeeper>(window)->writeNow();
+    return hasCopy(window);
+  }
+
   void SetUp() override {
     previous_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_));
@@ -86,6 +107,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(find<RecoveryKeeper>(*window)->copyPath()); }, 10000));
   find<RecoveryKeeper>(*window)->flush();
   EXPECT_EQ(files().filter(".ldr").size(), 1) << files().join(' ').toStdString();
+
+  // Once the restored work is saved, no copy is left and none is offered.
+  save(*window);
+  EXPECT_FALSE(hasCopy(*window));
+  EXPECT_TRUE(files().filter(".ldr").isEmpty()) << files().join(' ').toStdString();
+  window.reset();
+  auto next = start({RecoveryChoice::Later});
+  EXPECT_TRUE(dialogs->recoveryQuestions.empty());
 }
 
 TEST_F(RecoveryTest, DiscardLaterAndACleanEnd) {
@@ -108,6 +137,26 @@
   EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(RecoveryTest, ASaveAndANewWorkTakeTheCopyAwayUntilTheNextEdit) {
+  auto window = start({});
+  const auto edit = [&](int line) {
+    testing_ui::editAs(*window, [&](ProgramModel& m) { SetCoil(m, line, ElementKind::Output, 1); });
+  };
+  edit(2);
+  EXPECT_TRUE(writesCopy(*window));
+
+  save(*window);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(hasCopy(*window));
+  edit(3);
+  EXPECT_TRUE(writesCopy(*window));
+
+  window->Initialize_All();
+  EXPECT_FALSE(hasCopy(*window));
+  edit(2);
+  EXPECT_TRUE(writesCopy(*window));
+}
+
 TEST_F(RecoveryTest, EditorsRunningAtOnceKeepTheirOwnCopies) {
   auto first = start({});
   auto second = start({});
@@ -120,6 +169,9 @@
   find<EditCommands>(*first)->undo();
   find<RecoveryKeeper>(*first)->flush();
   EXPECT_FALSE(QFile::exists(find<RecoveryKeeper>(*first)->copyPath()));
+  // Redo makes it unsaved work again, with a copy.
+  find<EditCommands>(*first)->redo();
+  EXPECT_TRUE(writesCopy(*first));
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsReportedAndSetAside) {
